The test UsersFileIsCuebenchsOwn does not keep to itself. It leaves Cuebench's settings file in the configuration folder that the whole test process shares, starts from whatever that file already holds, and leaves the compiler folder set when its ASSERT fails. Its comment also promises that BEATSMITH.INI does not change, but no check looks at that file.

Make the test start without saved preferences, clean up after itself even when a check fails, and really check BEATSMITH.INI. It should also cover the play-here choice and the kept window geometry. Its suite name may change.

UsersFileIsCuebenchsOwn uses the default constructor of RunnerPreferences, so it works on the user's own file below the process's XDG_CONFIG_HOME. The Preferences fixture offers a path in a QTemporaryDir through file(), and that folder goes away with the fixture. This test cannot use that path, because the default location is exactly what it is about. It therefore has to look after its own state, and today it does so only in part.

The first fault is the cleanup. The test sets the compiler folder to "/opt/Beatsmith" at the top and clears it with setCompilerFolderValue(QVariant()) as the very last statement. Between the two stands ASSERT_FALSE(organisationFile.isEmpty()), which returns from the body when it fails. The value then stays set for whatever runs next in the process, so one failure can cause others that have nothing to do with it.

The second fault is that Cuebench.conf is never deleted, even when everything passes. The recent folder "/drums/mine" and the geometry "geometry" stay in the shared configuration folder. Any later test in the same process that constructs a RunnerPreferences without a path would probably pick them up. Whether such a test exists still has to be checked, but this test should not depend on the answer.

The same fault works in the other direction. Suppose the file already lists "/drums/old" when the test starts. Adding "/drums/mine" puts it in front, so recentFolders() gives "/drums/mine", "/drums/old", and the comparison with the single entry "/drums/mine" fails although the class is right. If the test is repeated in one process, the opposite happens: "/drums/mine" is already in the file, so the contains check could pass even if the second round wrote nothing. With the file removed first, both cases begin with an empty list and end with exactly "/drums/mine".

The third fault is a promise without a check. The comment says that neither BEATSMITH.INI nor the file naming the compiler folder changes, yet only the second of these is compared. The chosen folder, "/opt/Beatsmith", is a fixed path that the test does not create, so there is no INI file of its own to compare. If RunnerPreferences wrote its geometry into the INI file of the compiler folder, the present checks would say nothing about it.

I put the setup and cleanup into a fixture derived from Preferences, called UsersPreferences. Moving the clearing statement higher in the body would not work, because the value has to be set while the preferences are written. Replacing the ASSERT with an EXPECT would only cover that one exit and would let the test continue with an empty baseline. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the cleanup runs in both cases. The derived fixture also keeps the other tests, which use only file(), away from the shared folder.

SetUp first asserts that the temporary folder is valid, because it now serves as the compiler folder. It then removes Cuebench.conf and asserts that the file is really gone, since a leftover that cannot be deleted should be reported as such and not as a wrong list. Removing a file that does not exist is harmless, so I do not check the return value of QFile::remove. The fixture holds the two configuration paths as members, which saves the test from assembling the same strings several times.

With dir.path() as the compiler folder, the test can write a small BEATSMITH.INI there and compare its bytes afterwards. The content does not matter to RunnerPreferences, so a section with one key is enough. A preferences class that wrote into that file would now fail the comparison. The comparison of the organisation file stays as it is, and its baseline is still read after the compiler folder has been set, so the fixture's own write does not count as a change.

While the file is known to be absent, I can also pin down the starting state through the default constructor: no recent folders, an empty geometry and no play-here choice. The test then stores all three settings, including setPlayHere(true), which it does not call today. That matters for the separation checks, because a setting that is never written cannot show that it goes to the wrong file. After the scope closes, a fresh RunnerPreferences has to return the folder, the geometry and the choice, where today only the folder is read back.

RunnerPreferences itself needs no change, and all the existing checks stay. The one visible effect outside the body is that the test's full name becomes UsersPreferences.UsersFileIsCuebenchsOwn, so a filter that spells out the old full name has to follow. The remark about TestMain and XDG_CONFIG_HOME moves to the fixture, because that is where the shared folder is now handled. The only new include is QFile, for remove and exists.

@@ -6,6 +6,7 @@
 #include "support/testkit/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
 protected:
     QString file() const { return dir.filePath("Cuebench.conf"); }
     QTemporaryDir dir;
+};
+
+// For the user's own file, which lies in the configuration folder that the
+// whole process shares (TestMain gives the process its own XDG_CONFIG_HOME):
+// a test starts without the file, with `dir` as the compiler folder, and
+// leaves neither behind, also when a check fails.
+class UsersPreferences : public Preferences {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        QFile::remove(usersFile);
+        ASSERT_FALSE(QFile::exists(usersFile));
+        setCompilerFolderValue(dir.path());
+    }
+    void TearDown() override
+    {
+        setCompilerFolderValue(QVariant());
+        QFile::remove(usersFile);
+    }
+    static QString configPath(const QString& name)
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" + name;
+    }
+    const QString usersFile = configPath("Stickwerks Beatsmith/Cuebench.conf");
+    const QString compilerFolderFile = configPath("Stickwerks Beatsmith.conf");
 };
 
 TEST_F(Preferences, RecentFoldersNewestFirstEachOnceAtMostEight)
@@ -71,24 +98,32 @@
 }
 
 // The user's own file is Cuebench's: neither BEATSMITH.INI nor the file that
-// names the compiler folder changes. (TestMain gives the process its own
-// XDG_CONFIG_HOME.)
-TEST_F(Preferences, UsersFileIsCuebenchsOwn)
+// names the compiler folder changes.
+TEST_F(UsersPreferences, UsersFileIsCuebenchsOwn)
 {
-    setCompilerFolderValue(QString("/opt/Beatsmith"));
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QByteArray organisationFile = readBytes(config + "/Stickwerks Beatsmith.conf");
+    const QString iniFile = dir.filePath("BEATSMITH.INI");
+    const QByteArray iniContent = "[General]\r\nmidiplayer=player\r\n";
+    writeBytes(iniFile, iniContent);
+    const QByteArray organisationFile = readBytes(compilerFolderFile);
     ASSERT_FALSE(organisationFile.isEmpty());
     {
         RunnerPreferences preferences;
+        EXPECT_EQ(preferences.recentFolders(), QStringList());
+        EXPECT_EQ(preferences.windowGeometry(), QByteArray());
+        EXPECT_EQ(preferences.playHere(), std::nullopt);
         preferences.addRecentFolder("/drums/mine");
         preferences.setWindowGeometry("geometry");
+        preferences.setPlayHere(true);
         EXPECT_EQ(preferences.recentFolders(), QStringList{"/drums/mine"});
     }
-    EXPECT_EQ(readBytes(config + "/Stickwerks Beatsmith.conf"), organisationFile);
-    EXPECT_TRUE(readBytes(config + "/Stickwerks Beatsmith/Cuebench.conf").contains("/drums/mine"));
-    EXPECT_EQ(RunnerPreferences().recentFolders(), QStringList{"/drums/mine"});
-    setCompilerFolderValue(QVariant());
+    EXPECT_EQ(readBytes(compilerFolderFile), organisationFile);
+    EXPECT_EQ(readBytes(iniFile), iniContent);
+    EXPECT_TRUE(readBytes(usersFile).contains("/drums/mine"));
+    // Kept for the next run.
+    const RunnerPreferences kept;
+    EXPECT_EQ(kept.recentFolders(), QStringList{"/drums/mine"});
+    EXPECT_EQ(kept.windowGeometry(), QByteArray("geometry"));
+    EXPECT_EQ(kept.playHere(), std::optional<bool>(true));
 }
 
 } // namespace
